The engine panel's lines cannot be taken out of the program. Each row is elided to the panel's width, the whole line appears only in a tooltip, and the list takes no keyboard focus, so a player who wants to send or note down a line has to retype it.

Let a right-click on the list offer copying the line under the mouse, and copying all the lines shown. Copied text should give the search depth, the score in words and the full moves, one line of text per row. It should work for the computer's own search as well as for an analysis.

The panel treats a search line as something to look at or to play, but not as something to keep. The list is sized for three rows elided to the panel's width, and the comment there says that the tooltip holds the whole line. Because the list also has `Qt::NoFocus`, it does not get keyboard focus, so the usual copy shortcut of an item view is out of reach. The only action on a row is the double-click, which hands the stored move to `OnPlayLine`.

A right-click is the natural place for copying. It needs no focus, takes no room in a panel whose list height is fixed, and leaves the double-click alone. I set the list to `Qt::CustomContextMenu` and build a small menu when the request arrives. It holds Copy Line if there is an item under the mouse, and Copy All Lines in every case where the list has rows. With an empty list, which is what `Clear` leaves at start-up, no menu opens.

The main hazard is timing. `ShowReport` replaces the rows on every report, and a deepening search reports after each iteration, so rows can be deleted while the menu is open. An action that kept a `QListWidgetItem*` and read it on being triggered could read a freed item. I therefore read the texts before the menu opens and let each action's lambda hold its own `QString`. The player then also gets the line that was clicked, even if a deeper report has replaced it by the time the action is chosen.

For the same reason I prefer `popup` to `exec`. With `exec` the handler would sit in a nested event loop while reports keep arriving, whereas `popup` returns at once. The menu then has to outlive the handler, so it is allocated with the list as its parent and given `Qt::WA_DeleteOnClose`. That way the menus do not pile up under the list, and one that is still open when the panel is destroyed goes with it.

Another way would be to install permanent actions with `Qt::ActionsContextMenu`. Those actions would have to find the row themselves when triggered, probably through the current item, and that is exactly the state a new report disturbs. Building the menu per request is a little more code, but it ties each action to a definite text.

What the text should say matters too. The tooltip is already complete within the panel, with the score from `ScoreText` and then the moves, but once pasted elsewhere it has lost the depth, and a score means little without it. So `ShowReport` builds the tooltip text once, uses it unchanged for the tooltip, and stores a second version with the depth in front. The depth is at hand there in `Report.Depth`, so this is simpler than recovering it later from the summary label.

Take a report of depth 12 whose first line has the score 135 and the moves "11-15 23-19 8-11". Today its tooltip reads "+1.35: 11-15 23-19 8-11", and there is no way to copy it. The tooltip stays as it is, and Copy Line puts "Depth 12, +1.35: 11-15 23-19 8-11" on the clipboard. For a win the search has proved in 13 moves at depth 15, the copied text begins "Depth 15, Red wins in 13: ", which a reader outside the program can understand.

The stored text needs a role of its own. `Qt::UserRole` already carries the move that the double-click reads with `toInt()`, so I use `Qt::UserRole + 1` under a named constant and leave the move where it is. Copy All Lines joins the same stored texts with newlines, in row order. Each pasted line therefore stands by itself, at the price of repeating the depth. Copying does not consult `FPlayable`, because a line from the computer's own search is just as worth keeping, although it may not be played.

Two Qt details need care. For a scroll area, `customContextMenuRequested` gives its position in viewport coordinates, so `itemAt` can take it directly, but the mapping to the screen must go through `viewport()`. The custom policy also means that the list now consumes the right-click itself. If the surrounding history panel has a context menu that used to open over these rows, it no longer does; that still has to be checked, though I think it unlikely that anyone relies on it.

A test should show a report with two lines, emit `customContextMenuRequested` at the first row's centre, find the menu by its object name and trigger Copy Line, then compare the clipboard with the exact text. It should also call `ShowReport` with different lines while the menu is open and check that the old text is still what gets copied. Further cases are Copy All Lines giving two lines in order, a position below the rows offering only that action, and no menu after `Clear`. The tooltip and the `Qt::UserRole` value are worth asserting too, since both must stay unchanged.

@@ -3,12 +3,18 @@
  * and the speed, and a list with one row per search line. ShowReport replaces both from a report
  * and records whether its rows may be played; Clear empties them and turns playing off. The
  * constructor ends with Clear, so the panel starts idle. A double-click passes the row's stored
- * move to OnPlayLine only while the last report was an analysis.
+ * move to OnPlayLine only while the last report was an analysis. A right-click on the list offers
+ * to copy the row under the mouse, or all rows, whichever kind of search they came from.
  */
 #include "EngineOutput.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/ScoreText.h"
@@ -25,6 +31,29 @@
         return QString::number(Nodes / 1e3, 'f', 1) + QStringLiteral(" k");
     return QString::number(static_cast<qint64>(Nodes));
 }
+
+namespace {
+
+// The item role holding a row's text for the clipboard; Qt::UserRole itself holds the move.
+constexpr int COPY_TEXT_ROLE = Qt::UserRole + 1;
+
+// The clipboard texts of all rows, one line each, in the order shown.
+QString AllCopyText(const QListWidget& Lines)
+{
+    QStringList texts;
+    for (int row = 0; row < Lines.count(); ++row)
+        texts.append(Lines.item(row)->data(COPY_TEXT_ROLE).toString());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Adds an action that puts Text, as it is now, on the clipboard.
+void AddCopyAction(QMenu& Menu, const QString& Caption, const QString& Text)
+{
+    QObject::connect(Menu.addAction(Caption), &QAction::triggered, &Menu,
+                     [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+}  // namespace
 
 TEngineOutput::TEngineOutput(QWidget* Parent) : QFrame(Parent)
 {
@@ -48,6 +77,8 @@
     // holds the whole line).
     FLines->setFixedHeight(FLines->fontMetrics().lineSpacing() * 3 + 4 * FLines->frameWidth() + 6);
     FLines->setFocusPolicy(Qt::NoFocus);
+    // Without focus there is no copy shortcut, so copying is offered by a menu.
+    FLines->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(FSummary);
     layout->addWidget(FLines);
     // The move is read back from the user role that ShowReport sets on each row. Rows from the
@@ -55,6 +86,19 @@
     connect(FLines, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* Item) {
         if (FPlayable && OnPlayLine && Item != nullptr)
             OnPlayLine(Item->data(Qt::UserRole).toInt());
+    });
+    // A running search may replace the rows while the menu is open, so the actions get the texts
+    // as they are now and keep no item. Pos is in the viewport's coordinates.
+    connect(FLines, &QListWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        if (FLines->count() == 0)
+            return;
+        auto* menu = new QMenu(FLines);
+        menu->setObjectName("EngineLinesMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QListWidgetItem* item = FLines->itemAt(Pos))
+            AddCopyAction(*menu, tr("Copy Line"), item->data(COPY_TEXT_ROLE).toString());
+        AddCopyAction(*menu, tr("Copy All Lines"), AllCopyText(*FLines));
+        menu->popup(FLines->viewport()->mapToGlobal(Pos));
     });
     Clear();
 }
@@ -79,8 +123,11 @@
         auto* item = new QListWidgetItem(text, FLines);
         // The row keeps its line's first move, to be played on a double-click.
         item->setData(Qt::UserRole, line.Move);
-        item->setToolTip(QString::fromStdString(ScoreText(line.Score)) + QStringLiteral(": ") +
-                         QString::fromStdString(line.Moves));
+        const QString whole = QString::fromStdString(ScoreText(line.Score)) + QStringLiteral(": ") +
+                              QString::fromStdString(line.Moves);
+        item->setToolTip(whole);
+        // A copied line is read away from the summary, so it names the depth itself.
+        item->setData(COPY_TEXT_ROLE, tr("Depth %1, %2").arg(Report.Depth).arg(whole));
     }
 }
 
